The DetectionScalerCalculator tests run a fresh graph for a single packet each time, so nothing checks a scaler that stays open across several packets. Cover a run in which the detection image size changes from one packet to the next. Each packet should be scaled from its own image size and keep its own timestamp. A scale factor carried over from an earlier packet would misplace boxes unnoticed today.

`Scale` builds a new `TestGraph`, adds one packet to "detections" and returns an error unless "scaled" holds exactly one packet. Every call therefore starts a new calculator. If the calculator computed its ratio from the first packet and kept it, no call to `Scale` could reveal that, because there is never a second packet. The check on `out.size()` also means the helper cannot simply be handed a longer run, since two outputs would come back as "expected one packet".

I want a helper that takes a vector of packets and returns all the outputs, with `Scale` reduced to the single-packet case on top of it. The alternative is to drive `TestGraph` directly in the new test, but that would repeat the side packets and the error handling that `Scale` already has. `TestGraph::Add` waits until the graph is idle, so adding the packets in a loop handles them in order. The loop adds a packet only while the status is OK, so the first failure is still the one returned. `Scale` keeps its signature, its defaults and its one-packet check, so its callers need no change.

Ownership is the delicate part. `Scale` promises that the graph gets the caller's packet itself, and `Packet::GetMutableIfUnshared` gives access to a payload only while no other packet shares it. Calling the new helper with a braced list holding the moved packet would copy it out of the initializer list, and the list's own element would live until the call ends. The payload would then be shared during the run, and any check that an unshared vector is taken over would probably fail. So `Scale` moves the packet into a vector with `push_back` and moves that vector on, which leaves no second reference behind. The new test can use a braced list, because it looks only at values and a copied payload scales the same.

For the test I use the same box, `R(10, 20, 30, 40)`, in two packets scaled to 1920x1080. The first is recorded at 640x360, a factor of 3, so it should give {30, 60, 90, 120}. The second is recorded at 960x540, a factor of 2, so it should give {20, 40, 60, 80}. A ratio left over from the first packet would give {30, 60, 90, 120} again for the second, so the two cases cannot be confused. Both factors are whole numbers, which keeps truncation out of this test. Today `Scale` can check either packet alone, but not the second one after the first in the same graph.

The test should also pin down that two packets come out and that they carry timestamps 1 and 2, so that a dropped or restamped output is noticed as well. The comment at the top says that each test reads the single output packet, which stops being true, so its wording has to change too.

@@ -4,8 +4,8 @@
  * toward zero, while float landmark centres are scaled exactly. Other fields are kept, and an
  * empty vector still yields an output at the input timestamp. Products that overflow saturate to
  * int32, and a shared input is left intact. Bad image sizes and unknown detection cases produce
- * errors. Each test builds detections, wraps them in a unique_ptr packet and reads the single
- * output packet.
+ * errors. Each test builds detections, wraps them in unique_ptr packets and reads the output
+ * packets, one for each input packet.
  */
 #include <memory>
 #include <string>
@@ -66,24 +66,37 @@
   return korvel::AdoptAsUniquePtr(new Detections(detections)).At(Timestamp(t));
 }
 
+// Runs `inputs` in order through one scaler to `width` x `height`; all the
+// outputs, or the run's first error.
+absl::StatusOr<std::vector<korvel::Packet>> ScaleAll(
+    std::vector<korvel::Packet> inputs, int width, int height) {
+  quillon::testing::TestGraph graph;
+  absl::Status status =
+      graph.Start(kConfig, {{"image_width", MakePacket<int>(width)},
+                            {"image_height", MakePacket<int>(height)}});
+  // Add runs only while there is no error, so the first failure is the one returned; both the
+  // range checks and the per-detection errors reach the caller this way.
+  for (korvel::Packet& input : inputs) {
+    if (status.ok()) status = graph.Add("detections", std::move(input));
+  }
+  if (!status.ok()) return status;
+  return graph.Output("scaled");
+}
+
 // Runs one packet through a scaler to `width` x `height`; the output, or the
 // run's error. The graph gets the caller's packet, or a copy of it when the
 // caller keeps one.
 absl::StatusOr<korvel::Packet> Scale(korvel::Packet input, int width = 1920,
                                      int height = 1080) {
-  quillon::testing::TestGraph graph;
-  absl::Status status =
-      graph.Start(kConfig, {{"image_width", MakePacket<int>(width)},
-                            {"image_height", MakePacket<int>(height)}});
-  // Add runs only after a successful Start, so the first failure is the one returned; both the
-  // range checks and the per-detection errors reach the caller this way.
-  if (status.ok()) status = graph.Add("detections", std::move(input));
-  if (!status.ok()) return status;
-  const auto out = graph.Output("scaled");
+  // Moved in, since a braced list would hold a second reference to the payload during the run.
+  std::vector<korvel::Packet> inputs;
+  inputs.push_back(std::move(input));
+  const auto out = ScaleAll(std::move(inputs), width, height);
+  if (!out.ok()) return out.status();
   // One input packet should give exactly one output packet; any other count is treated as an
   // error.
-  if (out.size() != 1) return absl::InternalError("expected one packet");
-  return out[0];
+  if (out->size() != 1) return absl::InternalError("expected one packet");
+  return (*out)[0];
 }
 
 // Scales 569x320 up to the default 1920x1080, so x is multiplied by 1920/569 and y by 1080/320 =
@@ -169,6 +182,25 @@
   ASSERT_TRUE(out.ok()) << out.status();
   EXPECT_EQ(out->Timestamp(), Timestamp(9));
   EXPECT_TRUE(out->Get<Detections>().empty());
+}
+
+// The same box recorded at 640x360 and then at 960x540 is scaled by 3 and then by 2: no ratio is
+// carried over from the packet before.
+TEST(DetectionScalerCalculatorTest, ImageSizeMayChangeBetweenPackets) {
+  const Rect box = R(10, 20, 30, 40);
+  auto out = ScaleAll(
+      {Input({Face(640, 360, box)}, 1), Input({Face(960, 540, box)}, 2)}, 1920,
+      1080);
+  ASSERT_TRUE(out.ok()) << out.status();
+  ASSERT_EQ(out->size(), 2u);
+  const korvel::Packet& first = (*out)[0];
+  const korvel::Packet& second = (*out)[1];
+  EXPECT_EQ(first.Timestamp(), Timestamp(1));
+  EXPECT_EQ(Str(first.Get<Detections>()[0].face_detection().bounding_box()),
+            "{30, 60, 90, 120}");
+  EXPECT_EQ(second.Timestamp(), Timestamp(2));
+  EXPECT_EQ(Str(second.Get<Detections>()[0].face_detection().bounding_box()),
+            "{20, 40, 60, 80}");
 }
 
 // The test keeps its own handle on the input packet, so the payload is shared and must be copied.
